The metadata adapter tests do not check what an index request passes to the driver, because the metadata fake discards the arguments of `getIndices`. A wrong index type or table name would go unnoticed. Tests should confirm that the driver receives the parsed table name and the requested index type, and that an index request without a table name is refused before the driver is asked.

The fake's `getIndices` leaves its parameters unnamed and simply returns 0, while the fake's only records are the two `Option` vectors, `sets` and `gets`. A test can therefore see that an index request succeeds, but not what it asked for. That matters because the default `getIndexes` of the metadata command is documented to ask for `eSQLNonUnique`, and a second overload takes the index type from its caller. If the adapter sent the wrong mask, the fake would still answer 0 and a result check would pass.

I let the fake keep one record per `getIndices` call, holding the table name and the type mask. The name is copied into a `std::u16string` instead of being stored as a pointer. An address comparison would tie the test to the adapter handing over its own parsed field, whereas the driver contract only concerns the text. A copy also stays readable whatever happens to the sender's buffer. A null name is allowed by the driver interface, so the fake records it as an empty string and does not dereference it.

The test first runs `GetTables cat.sch.tab`, so that the command parses the schema and the table name, and then calls `getIndexes` directly. The parsed fields stay valid until the next `prepare`, so this is safe. A text request would not let the test choose the index type, and the overload with the type argument is the part that most needs a direct check. `GetTables` itself must leave the index records empty, which ensures that the two records examined later come from the two direct calls.

Today `getIndexes(&reader)` and `getIndexes(&reader, eSQLPrimaryKey)` look identical through the fake: each reaches a function that returns 0 and leaves no trace. With the records in place, the first call should give the pair "tab" and `eSQLNonUnique`, which is 1, and the second "tab" and `eSQLPrimaryKey`, which is 4. The enumerators have a signed underlying type while the mask is a `uint32_t`, so I cast them in the comparisons to avoid a signedness warning. The name is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

The remaining edge case is a request with no table name, for which the command documents `ZEL_ERR_INVALIDPARAM`. I set `tableName` to null after the parse, which keeps the schema in place, so a missing schema cannot be the reason for the refusal. Nothing leaks, because the field only points into the command's own text. The test then pins both the error code and the record count, which must stay at 2; the code alone would not show whether the driver had been asked. The fake still returns 0 and leaves the cursor alone, so what the adapter gets back from it does not change.

@@ -1,6 +1,6 @@
 // What the flat interface cannot reach of the metadata adapter: the default schema, the cleared
 // quote buffer, the schema passed by address, a driver answering 0 without a cursor, reference
-// counts, and the command hook of the connection adapter.
+// counts, the command hook of the connection adapter, and the arguments of an index request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +73,13 @@
   SQLResult getProcedureParams(unsigned short*, unsigned short*, SQLCursor**) override {
     return 0;
   }
-  SQLResult getIndices(unsigned short*, uint32_t, SQLCursor**) override { return 0; }
+  SQLResult getIndices(unsigned short* tableName, uint32_t indexType, SQLCursor**) override {
+    // The name is copied, so the record can be read whatever becomes of the sender's buffer.
+    std::u16string table;
+    for (; tableName && *tableName; ++tableName) table.push_back(*tableName);
+    indices.push_back({table, indexType});
+    return 0;
+  }
   // Counts the four letters of "oops" without the terminator, while getErrorMessage copies five
   // units, terminator included.
   SQLResult getErrorMessageLen(unsigned short* length) override {
@@ -91,6 +97,12 @@
   uint32_t refs = 1;
   int releases = 0;
   std::vector<Option> sets, gets;
+  // One recorded getIndices call; a null table name is kept as an empty text.
+  struct IndexRequest {
+    std::u16string table;
+    uint32_t indexType;
+  };
+  std::vector<IndexRequest> indices;
 };
 
 class Conn final : public SQLConnection {
@@ -197,6 +209,27 @@
   reader = reinterpret_cast<ZELReader*>(0x1);
   EXPECT_EQ(Run(u"GetPackages", &reader), ZEL_OK);
   EXPECT_EQ(reader, nullptr);
+}
+
+TEST_F(MetaDataAdapterTest, IndexRequestCarriesTableNameAndIndexType) {
+  ZELReader* reader = nullptr;
+  // The statement only serves to parse the names. The index requests are called directly, because
+  // a command text cannot choose the index type.
+  ASSERT_EQ(Run(u"GetTables cat.sch.tab", &reader), ZEL_OK);
+  ASSERT_TRUE(meta.indices.empty());
+  EXPECT_EQ(command->getIndexes(&reader), ZEL_OK);
+  EXPECT_EQ(command->getIndexes(&reader, eSQLPrimaryKey), ZEL_OK);
+  ASSERT_EQ(meta.indices.size(), 2u);
+  EXPECT_TRUE(meta.indices[0].table == u"tab");
+  EXPECT_EQ(meta.indices[0].indexType, static_cast<uint32_t>(eSQLNonUnique));
+  EXPECT_TRUE(meta.indices[1].table == u"tab");
+  EXPECT_EQ(meta.indices[1].indexType, static_cast<uint32_t>(eSQLPrimaryKey));
+
+  // The field only points into the command's text, so clearing it leaks nothing. The schema stays
+  // set and cannot be the reason for the refusal.
+  command->tableName = nullptr;
+  EXPECT_EQ(command->getIndexes(&reader), ZEL_ERR_INVALIDPARAM);
+  EXPECT_EQ(meta.indices.size(), 2u) << "refused before the driver is asked";
 }
 
 TEST_F(MetaDataAdapterTest, CloseReleasesTheMetaDataObjectOnce) {
